In the review of an assisted import, suggestions can only be chosen or dropped one card at a time. With a long list, keeping just two of them means unticking all the others. Offer "Select all" and "Select none" in the bar at the bottom when there are several suggestions and the import has not been undone. Suggestions already saved stay as they are, and "Select all" leaves out those with a problem and says so in a tooltip. Each button is off while a request runs or when it would change nothing.

The bar under the cards has a leading row and a trailing group. The leading row holds at most the undo button, followed by a stretch, and nothing in it acts on the choice. sync() enables m_save only when pending is above 0, no request is under way and the import is not undone. The choice itself therefore has to come from the cards, one suggestion at a time. PlanAIModel starts a fresh import that has nothing saved with every suggestion without a problem chosen, so a user who wants two out of twenty has to clear up to eighteen by hand.

The model already has what is needed. setSelected() changes one suggestion, selected() gives the current choice, and the import carries its proposals and its list of done identifiers. What is missing is a way to apply setSelected() to the whole review, so the work belongs in this view and needs no new request or stored state. The leading row is the right place, because it sits beside the save button whose count the choice drives, and its stretch keeps extra buttons on the left.

The main question is which suggestions each button may touch. I put that rule in one function, toChange(), which returns the identifiers whose choice would actually change. Done suggestions are left out in both directions: they are saved, and clearing them from the choice would misrepresent the record. When selecting, suggestions with a problem are left out too, because the model does not choose them for a fresh import either. A bulk action should not slip them into a save. When clearing, a problem makes no difference, so one that the user ticked deliberately is cleared with the rest.

Take an unfinished import with four suggestions: a and b are plain, c has a problem and d is done, and the choice holds a and d. Today the only way to add b is its own card. With the new buttons, toChange() with on set to true gives just b. After the click the choice holds a, b and d, two of them are unsaved, and saveTitle(2) reads "Save 2 changes". From the same start, toChange() with on set to false gives just a, which leaves d alone in the choice, so pending is 0 and the save button is off.

The same function decides whether a button is enabled, so the two cannot drift apart: a button is on exactly when no request is running and its list is not empty. In the example, once b has been added, "Select all" goes off while "Select none" stays on. I prefer two buttons to one that switches its title, because with a partial choice both directions are useful, and a single toggle would have to guess which one the user means.

"Select all" that skips some suggestions could surprise people, so its tooltip says that those with a problem are left out. The buttons are not built for a single suggestion, where the card's own box does the same job, nor for an undone import, which cannot be saved. Like undo, this is settled when the review is built. The three new texts go through L10n::t, and the translation table probably needs entries for them.

The class has no members for these buttons, and adding some would change its declaration for two widgets that only sync() needs. I give them object names, as the other buttons here have, and let sync() look them up with findChild; when they were not built, the lookup gives null and is skipped. The click handler holds the guarded model pointer like its neighbours. It collects the identifiers before the first setSelected(), because each call probably announces a change that makes the page sync this view, and the list should not shift in the middle of the loop. That means one sync per changed suggestion, which should be acceptable at the size of such a list.

A test should build a review with the four suggestions above, click each button and check selected(), with d present throughout and c never added by "Select all". It should also check that both buttons are disabled while the model is busy, that each is disabled when it has nothing to change, and that neither exists for one suggestion or an undone import. It still has to be checked that the card's sync() moves its box when the choice changes from outside the card; its declaration says that it follows the choice.

@@ -1,6 +1,6 @@
 /*
  * Lays out the model's current import for checking: a header, a card for each proposal and a bar
- * to save or undo. The structure is fixed in the constructor, and sync() then updates the cards
+ * to choose, save or undo. The structure is fixed in the constructor, and sync() then updates the cards
  * and the state of the buttons. The buttons only call the model; the page that owns this view
  * hears of the change and either syncs or replaces it.
  */
@@ -19,10 +19,38 @@
 #include "plan/views/PlanImportKit.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The object name of "Select all" (`on`) or "Select none", by which sync() finds the button.
+QString choiceButtonName(bool on)
+{
+    return on ? QStringLiteral("selectAll") : QStringLiteral("selectNone");
+}
+
+// The suggestions whose choice "Select all" (`on`) or "Select none" would change. Saved ones are
+// never among them. "Select all" also leaves out those with a problem, which a fresh import does
+// not choose either; the user can still choose them one by one.
+QStringList toChange(const PlanAIModel &model, bool on)
+{
+    QStringList ids;
+    if (!model.imp())
+        return ids;
+    for (const PlanAIProposal &proposal : model.imp()->proposals) {
+        if (model.imp()->done.contains(proposal.id) || model.selected().contains(proposal.id) == on)
+            continue;
+        if (!on || !proposal.problem)
+            ids << proposal.id;
+    }
+    return ids;
+}
+
+} // namespace
 
 QString PlanAIReview::saveTitle(int pending)
 {
@@ -100,6 +128,24 @@
         });
         lead->addWidget(m_undo);
     }
+    // A single suggestion has its own box, and an undone import can no longer be saved.
+    if (imp.proposals.size() > 1 && !imp.undone) {
+        for (const bool on : {true, false}) {
+            QPushButton *choose = PlanImportKit::button(on ? L10n::t("Select all") : L10n::t("Select none"), false);
+            choose->setObjectName(choiceButtonName(on));
+            if (on)
+                choose->setToolTip(L10n::t("Suggestions with a problem are left out."));
+            connect(choose, &QPushButton::clicked, this, [guard, on] {
+                if (!guard)
+                    return;
+                // Collected first, as every call changes the choice that the list is made from.
+                const QStringList ids = toChange(*guard, on);
+                for (const QString &id : ids)
+                    guard->setSelected(id, on);
+            });
+            lead->addWidget(choose);
+        }
+    }
     lead->addStretch(1);
     m_spinner = PlanImportKit::spinner();
     // The count of 0 is a placeholder; the sync() at the end of the constructor puts in the real
@@ -132,4 +178,8 @@
     m_save->setEnabled(pending > 0 && !busy && !m_model.imp()->undone);
     if (m_undo)
         m_undo->setEnabled(!busy);
+    for (const bool on : {true, false}) {
+        if (auto *choose = findChild<QPushButton *>(choiceButtonName(on)))
+            choose->setEnabled(!busy && !toChange(m_model, on).isEmpty());
+    }
 }
